The emoji grid closes after one click, so typing two or three emoji in a row means reopening it for each one. Let people hold Shift while picking an emoji to type it into the text field and keep the grid open for the next pick. Picking without Shift should work as it does today: type, close, and return the focus to the field. If there is no text field left to type into, a Shift pick should close the grid as well. A short line under the buttons should mention Shift, since nobody would discover it otherwise.

Today each button's `clicked` signal is connected to a lambda that does nothing except call `insert(emoji)`. That function writes the string into the target if it is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and then calls `close()` unconditionally. Choosing an emoji and dismissing the grid are therefore one action. Because the grid deletes itself on closing, a second emoji needs a completely new picker.

Take a line edit holding "Hi " with the cursor at the end, and a user who wants 🎉 followed by 🔥. Under the present lines the click on 🎉 gives "Hi 🎉" and the grid is gone, so 🔥 requires opening it again. With the new behaviour, Shift and a click on 🎉 gives "Hi 🎉" with the grid still up, and a click on 🔥 then gives "Hi 🎉🔥". If that second click is made without Shift, it also closes the grid and returns the focus, so the last pick doubles as the way out.

I prefer a modifier to a grid that always stays open. The single pick is probably the most common use, and its sequence of typing, closing and refocusing is what the existing code is built around. Changing that default would force everyone to dismiss the popup by hand. A checkable "keep open" button would also work, but it takes up space among the emoji and its state would have to be kept somewhere. Shift needs no state, because each click decides for itself.

The writing has to be separated from the closing, since the Shift case wants the first without the second. The three `qobject_cast` branches move into a file-local function, `typeInto()`, which takes the widget and the text. Both paths call it, so a Shift pick and a plain pick cannot drift apart in which fields they support. A free function in the unnamed namespace is enough because the branches need nothing from the picker except the target. It also leaves the class declaration alone, where `insert()` is private and takes only the string.

`typeInto()` returns whether the target was a kind of field it can write to. The Shift path needs that answer. If the target is null, or is some other widget such as a push button, keeping the grid open would leave the user clicking emoji that go nowhere. So the lambda returns early only when Shift is held and `typeInto()` returned true. Otherwise it falls through to `insert()`, which closes the grid as it does now. The fall-through cannot type twice, because it happens under Shift only when the first attempt wrote to no field.

The same check covers a field that is destroyed during a series of picks. The target is held in a `QPointer`, so if the field disappears after the first Shift pick, the pointer reads as null on the next one. `typeInto()` then returns false, `insert()` closes the grid, and its existing `if (target_)` check skips the refocusing. No extra handling is needed for that sequence.

The `clicked` signal carries only a checked flag, so the modifier has to come from elsewhere. `QApplication::keyboardModifiers()` gives the state as of the last event Qt received, which for a click is the mouse release that produced the signal. `queryKeyboardModifiers()` would ask the platform for the physical state instead. That could differ from the state at the click, and it would ignore the modifiers that a test attaches to a synthetic event. Reading the modifier in the slot also covers a focused button pressed with Shift and Space, because that ends in the same signal.

Selections behave sensibly without further work. If "party" is selected in the field, the first pick replaces it, since all three insertion calls replace a selection, and the cursor ends up after the emoji. The next pick goes in at that cursor. A line edit that has reached its maximum length still counts as a supported field, so a Shift pick there keeps the grid open even though no text fits. I accept that, because the field is still there and a plain click closes the grid as usual.

A modifier that nothing mentions would go unused, so the grid gets a centred label below the buttons. Its row is `grid->rowCount()` taken after the loop, which is the first free row and stays right if the emoji list grows. It spans all `columns`, so its text does not widen a single column. The buttons are 34 pixels wide and there are 8 to a row, which should leave enough room for a short sentence. The text goes through `tr()`, which is available because the class has `Q_OBJECT`. This label is the one difference that people who never press Shift will see.

The comment at the top describes a click as always closing the popup, which would no longer hold, so it has to describe both cases. The remark about cursor and selection belongs with `typeInto()`, where the writing now happens. The one above `insert()` only needs to say that the picker closes even when nothing was written.

A test should build a picker on a `QLineEdit`, send a button a mouse click with `Qt::ShiftModifier`, and check that the text arrived and the grid is still visible. A second Shift click should append, and a click without modifiers should type once more and close the grid. Two more cases are worth pinning down: a Shift click whose target is not a text field, and one whose line edit was deleted beforehand, both of which must close the grid. Repeating the basic case with `QTextEdit` and `QPlainTextEdit` covers the remaining branches of `typeInto()`.

@@ -2,13 +2,15 @@
  * Types an emoji into the widget that had the keyboard focus, through IBus's own picker where that
  * can be started and through a popup grid otherwise. open() notes the focus widget before the
  * popup appears, and a click in the grid leads to insert(), which writes into that widget, closes
- * the popup and gives the focus back. The target is held by a QPointer, so a field destroyed while
- * the grid is open reads as null. The grid deletes itself when it closes.
+ * the popup and gives the focus back. A click with Shift held writes too but leaves the popup open,
+ * so that several emoji can be picked in a row. The target is held by a QPointer, so a field
+ * destroyed while the grid is open reads as null. The grid deletes itself when it closes.
  */
 #include "app/EmojiPicker.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,6 +32,25 @@
     "✅", "❌", "⚠️", "❓", "💡", "📌", "📁", "🕒",
 };
 constexpr int columns = 8;
+
+// The text goes in at the cursor and replaces a selection. Returns false, having written nothing,
+// for a target of another kind or a null one.
+bool typeInto(QWidget* target, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        line->insert(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        rich->insertPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        plain->insertPlainText(text);
+    else
+        return false;
+    return true;
+}
+
+// The state as of the last event, which inside a clicked() slot is the event that made the click.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -75,22 +96,28 @@
         b->setFont(font);
         b->setAutoRaise(true);
         b->setFixedSize(34, 34);
-        connect(b, &QToolButton::clicked, this, [this, emoji] { insert(emoji); });
+        connect(b, &QToolButton::clicked, this, [this, emoji] {
+            // With Shift the picker stays open for the next emoji, but only while there is a field
+            // to type into. Otherwise insert() closes it.
+            if (shiftHeld() && typeInto(target_, emoji))
+                return;
+            insert(emoji);
+        });
         // Filled row by row: button 10 goes to row 1, column 2.
         grid->addWidget(b, i / columns, i % columns);
         ++i;
     }
+    // rowCount() is the first free row here, so the hint stays below a longer list as well.
+    auto* hint = new QLabel(tr("Hold Shift to insert several"), this);
+    hint->setObjectName(QStringLiteral("emojiHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, columns);
 }
 
-// The text goes in at the cursor and replaces a selection. A target of another kind, or one that
-// is gone, receives nothing, but the picker still closes.
+// Types the emoji and ends the picking. A target that is no text field, or one that is gone,
+// receives nothing, but the picker still closes.
 void EmojiPicker::insert(const QString& emoji) {
-    if (auto* line = qobject_cast<QLineEdit*>(target_.data()))
-        line->insert(emoji);
-    else if (auto* text = qobject_cast<QTextEdit*>(target_.data()))
-        text->insertPlainText(emoji);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target_.data()))
-        plain->insertPlainText(emoji);
+    typeInto(target_, emoji);
     // Closing deletes through deleteLater(), so target_ can still be read below.
     close();
     if (target_) {
